The colour-table tests compare only a few chosen entries of each table. A reader or writer that goes wrong between those entries passes unnoticed, and so does a Hald picture that is not opaque. The pixels of a written tile picture are not checked apart from the reader, so a mistake common to both would cancel out. We want every entry of the test tables checked, over more tile arrangements and Hald levels, with a failure naming the first wrong entry. These tests are what guards the layouts that exchanged tables rely on.

I start from what the tile test really proves. BuildsTheCubeWithRedFastestFromTheSquareLayout loops over three values for each index: 0, 9 and 63 for blue, 0, 17 and 63 for green, and 0, 5 and 63 for red. That is 27 entries out of the 262,144 that a 64-step table holds. The size of the cube is asserted, but the content of the other entries is not.

The Hald test has the same shape. WriterAndReaderAgreeEntryByEntry takes r from 0, 1 and n - 1, g from 0, n / 2 and n - 1, and b from 0, 3 % n and n - 1. At level 12, where n is 144, that is 27 of 2,985,984 entries. At level 2, where n is 4, the values 3 % n and n - 1 coincide, so only 18 of 64 entries are compared. The name of the test promises more than its loops do.

There is a second gap in the Hald loops. They compare pixel[0] to pixel[2] and e[0] to e[2], but never the fourth channel. The header says that haldImageFromTable writes an opaque picture, so alpha 255 in the picture and 1.0 in the cube belong to the contract. At present a writer that left alpha at another value would still pass that test.

The third gap concerns the tile writer. The tests build the picture with lutImageFromTable and look only at the cube that filterWithLUT makes of it. The worked example does anchor the reader with pixels set by hand, but only at three places. A misplacement that writer and reader shared somewhere else would cancel out in a round trip, so the picture needs a check of its own.

A concrete case shows the difference. In the 512 × 512 layout I take the pixel at x = 300, y = 100. It lies in tile column 4 and tile row 1, so b = 12, r = 44 and g = 36, and its green byte is 36 · 4 + 1 = 145. If that byte becomes 144, the present loops do not notice, because neither 12, 36 nor 44 is among their indices. The whole-table comparison fails there and reports entry 44,36,12, channel 1.

The obvious way is to widen the existing loops to all indices and keep EXPECT_FLOAT_EQ inside them. I decide against that, because one systematic mistake would then print up to a million failures for a single 64-step table. A function returning testing::AssertionResult that stops at the first wrong channel gives one useful message, and every test can share it. So I write cubeHolds for cubes and pictureHolds for pictures.

The tolerance needs care, because a whole-table check must not be looser than the one it replaces. EXPECT_FLOAT_EQ allows four units in the last place, which is at least about 2.4e-7 of the value. I allow 2e-7 of the expected value, which always lies inside that. It still leaves room for a reader that multiplies by a rounded 1/255 instead of dividing, since three roundings add up to at most about 1.8e-7. An expected zero must be exactly zero, and the comparison is written so that a NaN fails.

cubeHolds takes the std::optional that both readers return, and treats an absent cube, a wrong dimension or a wrong data size as a failure before it reads any entry. That lets a test pass the result of filterWithHald straight in. pictureHolds takes a function from the three indices to a pixel position, because tiles and Hald differ only there. It trusts the size of the picture, so each test asserts width and height first.

The expected positions are worked out in the tests themselves. For tiles, x is b % columns · n + r and y is b / columns · n + g, which is the reading order that ColorTable.h describes. For Hald, the entry number is divided by the width of the picture. At level 2 the entry r = 3, g = 2, b = 3 has number 59, hence row 7, column 3. This keeps the picture check independent of both readers.

With the comparison shared, wider inputs cost little. The identity test uses only 8, 64 and 1 columns today, and it can cover every divisor of 64. The writer test also takes a 6-step table in 3 and in 2 columns, where neither the dimension nor the grid is a power of two, so code resting on shifts or on a square grid would show. For Hald I add level 3, a 27 × 27 picture with 9 steps. I leave level 16 out of the entry check, because its cube alone takes 256 MiB.

For haldLevel the whole range is cheap, since no picture is needed. The header gives the levels 2 to 16, so I ask for each level at its own side and for nothing at one pixel more, at one pixel less, and when the two sides differ by one. The present cases jump from level 2 to 8, 12 and 16, and a cube root truncated the wrong way could go wrong at a level between them.

The layout tests gain from this as well. Today they say which reading is smoother, but not that the chosen reading is the right table. For the three looks I compare the correct reading of each picture with entryOf. For the shipped tables I keep the entry function under a name and compare the Hald cube with it. Their own alpha does not matter there, since the writer takes only three channels and writes its own opaque alpha.

Two existing tests with hand-set pixels should also say something about the rest of their cubes. In the worked example, the other 262,141 entries must stay opaque black. In the premultiplied test, the half-transparent pixel is entry 1 of 64, so every float outside 4…7 must be zero, and its green and blue must read 32/255 and 0. Today only the first entry's four floats and two of the pixel's own are compared.

Finally, the comparison itself deserves a test, because a helper that always succeeded would silently empty the whole file. It must accept the untouched table, and refuse an absent cube and the table with the one byte at (300, 100) altered. tableColour no longer needs its fourth value, since alpha is checked in the helpers. The identity test gets a name that fits its wider range, which matters only to someone who filters by the old name. No program code changes.

@@ -2,7 +2,8 @@
  * Checks how a colour-table picture is read into a float cube and how a Hald picture is told apart
  * from a tiled one. Test tables are built from functions of the three indices through
  * lutImageFromTable or haldImageFromTable. They are then read back with filterWithLUT or
- * filterWithHald and compared entry by entry at chosen indices. The second half feeds both
+ * filterWithHald and compared over the whole table by cubeHolds, which names the first wrong
+ * entry; pictureHolds checks a written picture without any reader. The second half feeds both
  * readings of one picture to smootherLayout, which names the layout whose cube is smoother or
  * gives nothing when it cannot tell.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace vortana {
 namespace {
@@ -24,21 +27,70 @@
 
 // A table as a function of the three indices, so any layout can be built
 // from it and every entry checked.
-std::array<std::uint8_t, 4> tableColour(int r, int g, int b) {
+std::array<std::uint8_t, 3> tableColour(int r, int g, int b) {
   // Indices up to 63 times 4 still fit a byte (252), and green and blue are offset by 1 and 2, so
   // a swapped channel shows up as a wrong value.
-  return {static_cast<std::uint8_t>(r * 4), static_cast<std::uint8_t>(g * 4 + 1), static_cast<std::uint8_t>(b * 4 + 2),
-          255};
+  return {static_cast<std::uint8_t>(r * 4), static_cast<std::uint8_t>(g * 4 + 1), static_cast<std::uint8_t>(b * 4 + 2)};
+}
+
+// The indices themselves as the colour, so that tables of up to 256 steps have no two entries alike.
+std::array<std::uint8_t, 3> indexColour(int r, int g, int b) {
+  return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
 }
 
 // The table laid out as `columns` × (n / columns) tiles in reading order.
-Image lutImage(int columns) {
-  // lutImageFromTable takes three bytes per entry, so the opaque alpha of tableColour is dropped
-  // here.
-  return lutImageFromTable(kN, columns, [](int r, int g, int b) {
-    const auto c = tableColour(r, g, b);
-    return std::array<std::uint8_t, 3>{c[0], c[1], c[2]};
-  });
+Image lutImage(int columns) { return lutImageFromTable(kN, columns, tableColour); }
+
+// Whether the cube holds the n-step table of `entry`, opaque, red fastest. Stops at the first
+// wrong channel, so that a misplaced table gives one message and not a million.
+testing::AssertionResult cubeHolds(const std::optional<ColorCube>& cube, int n, const LutEntry& entry) {
+  if (!cube) return testing::AssertionFailure() << "there is no cube";
+  if (cube->cubeDimension() != n || cube->cubeData().size() != ColorCube::expectedSize(n))
+    return testing::AssertionFailure() << "dimension " << cube->cubeDimension() << " with " << cube->cubeData().size()
+                                       << " floats, expected dimension " << n;
+  const float* at = cube->cubeData().data();
+  for (int b = 0; b < n; ++b)
+    for (int g = 0; g < n; ++g)
+      for (int r = 0; r < n; ++r, at += 4) {
+        const auto c = entry(r, g, b);
+        const float want[4] = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f};
+        for (int k = 0; k < 4; ++k)
+          // 2e-7 of the value lies within the four units in the last place of EXPECT_FLOAT_EQ.
+          if (!(std::abs(at[k] - want[k]) <= want[k] * 2e-7f))
+            return testing::AssertionFailure() << "entry " << r << "," << g << "," << b << " channel " << k << " is "
+                                               << at[k] << ", expected " << want[k];
+      }
+  return testing::AssertionSuccess();
+}
+
+// The pixel (x, y) at which a layout keeps an entry.
+using PixelPlace = std::function<std::pair<int, int>(int r, int g, int b)>;
+
+// Whether the picture, whose size the caller has checked, holds the n-step table of `entry`,
+// opaque, with each entry at its place.
+testing::AssertionResult pictureHolds(const Image& image, int n, const PixelPlace& place, const LutEntry& entry) {
+  for (int b = 0; b < n; ++b)
+    for (int g = 0; g < n; ++g)
+      for (int r = 0; r < n; ++r) {
+        const auto c = entry(r, g, b);
+        const int want[4] = {c[0], c[1], c[2], 255};
+        const auto [x, y] = place(r, g, b);
+        const std::uint8_t* pixel = image.row(y) + 4 * x;
+        for (int k = 0; k < 4; ++k)
+          if (pixel[k] != want[k])
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << k << " is "
+                                               << static_cast<int>(pixel[k]) << ", expected " << want[k];
+      }
+  return testing::AssertionSuccess();
+}
+
+// The comparison the other tests rest on must itself notice a single level in a single byte.
+TEST(CubeHolds, RefusesAMissingCubeAndATableWithOneByteOff) {
+  Image image = lutImage(8);
+  EXPECT_TRUE(cubeHolds(filterWithLUT(image, kN), kN, tableColour));
+  EXPECT_FALSE(cubeHolds(std::nullopt, kN, tableColour));
+  image.row(100)[4 * 300 + 1] ^= 1;  // green of entry r = 44, g = 36, b = 12: 145 → 144
+  EXPECT_FALSE(cubeHolds(filterWithLUT(image, kN), kN, tableColour));
 }
 
 TEST(FilterWithLUT, BuildsTheCubeWithRedFastestFromTheSquareLayout) {
@@ -47,16 +99,8 @@
   EXPECT_EQ(filter->cubeDimension(), 64);
   // 64³ entries × 4 floats × 4 bytes = 4,194,304.
   ASSERT_EQ(filter->cubeData().size() * sizeof(float), 4'194'304u);
-  const float* cube = filter->cubeData().data();
-  for (int b : {0, 9, 63})
-    for (int g : {0, 17, 63})
-      for (int r : {0, 5, 63}) {
-        const auto c = tableColour(r, g, b);
-        // Red varies fastest: r = 5, g = 17, b = 9 is entry 5 + 64·(17 + 64·9) = 37,957, four
-        // floats each.
-        const float* entry = cube + 4 * (r + kN * (g + kN * b));
-        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(entry[k], c[k] / 255.0f) << r << "," << g << "," << b;
-      }
+  // Red varies fastest: r = 5, g = 17, b = 9 is entry 5 + 64·(17 + 64·9) = 37,957.
+  EXPECT_TRUE(cubeHolds(filter, kN, tableColour));
 }
 
 // In the 8 × 8 square layout, x = 197 is tile column 3 with r = 5, y = 7 is tile row 0 with g = 7,
@@ -79,17 +123,49 @@
   EXPECT_FLOAT_EQ(filter->cubeData()[0], 10 / 255.0f);
   // 262,143 = 64³ − 1 is the last entry; byte offset 2 of the bottom-right pixel is its blue.
   EXPECT_FLOAT_EQ(filter->cubeData()[4 * 262'143 + 2], 20 / 255.0f);
-}
-
-TEST(FilterWithLUT, GivesIdenticalCubesForSquareStripAndColumnLayouts) {
+  // The other 262,141 entries stay opaque black.
+  EXPECT_TRUE(cubeHolds(filter, kN, [](int r, int g, int b) {
+    if (r == 5 && g == 7 && b == 3) return std::array<std::uint8_t, 3>{255, 128, 0};
+    if (r == 0 && g == 0 && b == 0) return std::array<std::uint8_t, 3>{10, 0, 0};
+    if (r == 63 && g == 63 && b == 63) return std::array<std::uint8_t, 3>{0, 0, 20};
+    return std::array<std::uint8_t, 3>{0, 0, 0};
+  }));
+}
+
+TEST(FilterWithLUT, GivesIdenticalCubesForEveryTileArrangement) {
   const auto square = filterWithLUT(lutImage(8), kN);
-  // All three layouts hold the same table, so their cubes must agree bit for bit.
-  const auto strip = filterWithLUT(lutImage(64), kN);  // 4096 × 64
-  const auto column = filterWithLUT(lutImage(1), kN);  // 64 × 4096
-  ASSERT_TRUE(square && strip && column);
+  ASSERT_TRUE(square.has_value());
   const std::size_t bytes = square->cubeData().size() * sizeof(float);
-  EXPECT_EQ(std::memcmp(square->cubeData().data(), strip->cubeData().data(), bytes), 0);
-  EXPECT_EQ(std::memcmp(square->cubeData().data(), column->cubeData().data(), bytes), 0);
+  // From the 64 × 4096 column to the 4096 × 64 strip, all layouts hold the same table, so their
+  // cubes must agree bit for bit.
+  for (const int columns : {1, 2, 4, 16, 32, 64}) {
+    SCOPED_TRACE(columns);
+    const auto other = filterWithLUT(lutImage(columns), kN);
+    ASSERT_TRUE(other.has_value());
+    ASSERT_EQ(other->cubeData().size(), square->cubeData().size());
+    EXPECT_EQ(std::memcmp(square->cubeData().data(), other->cubeData().data(), bytes), 0);
+  }
+}
+
+// The picture is checked on its own as well as read back, so that a misplacement shared by the
+// writer and the reader cannot cancel out.
+TEST(LutImageFromTable, PutsEveryEntryInItsTile) {
+  struct Case {
+    int dimension, columns;
+  };
+  // 6 steps make grids of 3 × 2 and 2 × 3 tiles, where nothing is a power of two.
+  for (const Case c : {Case{64, 8}, Case{64, 64}, Case{64, 1}, Case{64, 16}, Case{6, 3}, Case{6, 2}}) {
+    SCOPED_TRACE(testing::Message() << "n=" << c.dimension << " columns=" << c.columns);
+    const int n = c.dimension;
+    const Image image = lutImageFromTable(n, c.columns, indexColour);
+    ASSERT_EQ(image.width(), c.columns * n);
+    ASSERT_EQ(image.height(), n / c.columns * n);
+    const auto place = [&](int r, int g, int b) {
+      return std::pair<int, int>(b % c.columns * n + r, b / c.columns * n + g);
+    };
+    EXPECT_TRUE(pictureHolds(image, n, place, indexColour));
+    EXPECT_TRUE(cubeHolds(filterWithLUT(image, n), n, indexColour));
+  }
 }
 
 TEST(FilterWithLUT, RefusesPicturesThatDoNotHoldTheTable) {
@@ -115,8 +191,16 @@
   std::memcpy(image.row(0) + 4, half, 4);
   const auto filter = filterWithLUT(image, 4);
   ASSERT_TRUE(filter.has_value());
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(filter->cubeData()[k], 0.0f);
+  ASSERT_EQ(filter->cubeData().size(), 256u);
+  // All entries but the half-transparent one are zero, alpha included.
+  for (std::size_t k = 0; k < 256; ++k) {
+    if (k / 4 != 1) {
+      EXPECT_EQ(filter->cubeData()[k], 0.0f) << k;
+    }
+  }
   EXPECT_FLOAT_EQ(filter->cubeData()[4 + 0], 64 / 255.0f);
+  EXPECT_FLOAT_EQ(filter->cubeData()[4 + 1], 32 / 255.0f);
+  EXPECT_EQ(filter->cubeData()[4 + 2], 0.0f);
   EXPECT_FLOAT_EQ(filter->cubeData()[4 + 3], 128 / 255.0f);
 }
 
@@ -176,6 +260,15 @@
   EXPECT_EQ(haldLevel(1728, 1728), 12);
   EXPECT_EQ(haldLevel(4096, 4096), 16);
   EXPECT_EQ(haldLevel(8, 8), 2);
+  // Every level has its one side; a pixel more or less, on one side or both, is no Hald size.
+  for (int level = 2; level <= 16; ++level) {
+    SCOPED_TRACE(level);
+    const int side = level * level * level;
+    EXPECT_EQ(haldLevel(side, side), level);
+    EXPECT_FALSE(haldLevel(side + 1, side + 1));
+    EXPECT_FALSE(haldLevel(side - 1, side - 1));
+    EXPECT_FALSE(haldLevel(side, side + 1));
+  }
   // Each of these sizes is expected to yield no level.
   const std::pair<int, int> others[] = {{512, 511}, {4096, 64}, {1, 1}, {4913, 4913}, {1000, 512}};
   for (const auto& [w, h] : others) EXPECT_FALSE(haldLevel(w, h)) << w << " × " << h;
@@ -184,35 +277,21 @@
 // Written and read back, every entry is where the layout puts it: reading
 // order, red fastest; pixel (x, y) of a level-L picture is entry y·L³ + x.
 TEST(Hald, WriterAndReaderAgreeEntryByEntry) {
-  for (const int level : {2, 8, 12}) {
+  for (const int level : {2, 3, 8, 12}) {
     SCOPED_TRACE(level);
     // n = L² steps per axis, and the picture side L·n equals L³.
     const int n = level * level;
-    const auto entry = [](int r, int g, int b) {
-      return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                         static_cast<std::uint8_t>(b)};
-    };
-    const Image image = haldImageFromTable(level, entry);
+    const Image image = haldImageFromTable(level, indexColour);
     ASSERT_EQ(image.width(), level * n);
     ASSERT_EQ(image.height(), level * n);
-    const auto cube = filterWithHald(image);
-    ASSERT_TRUE(cube);
-    EXPECT_EQ(cube->cubeDimension(), n);
-    for (const int r : {0, 1, n - 1})
-      for (const int g : {0, n / 2, n - 1})
-        for (const int b : {0, 3 % n, n - 1}) {
-          // Level 2 (n = 4, side 8): r = 3, g = 2, b = 3 gives (3·4 + 2)·4 + 3 = 59, which is row
-          // 7, column 3.
-          const std::size_t index = (static_cast<std::size_t>(b) * n + g) * n + r;
-          const std::uint8_t* pixel = image.row(static_cast<int>(index / image.width())) + 4 * (index % image.width());
-          EXPECT_EQ(pixel[0], r);
-          EXPECT_EQ(pixel[1], g);
-          EXPECT_EQ(pixel[2], b);
-          const float* e = cube->cubeData().data() + 4 * index;
-          EXPECT_FLOAT_EQ(e[0], r / 255.0f);
-          EXPECT_FLOAT_EQ(e[1], g / 255.0f);
-          EXPECT_FLOAT_EQ(e[2], b / 255.0f);
-        }
+    const auto place = [&](int r, int g, int b) {
+      // Level 2 (n = 4, side 8): r = 3, g = 2, b = 3 gives (3·4 + 2)·4 + 3 = 59, which is row 7,
+      // column 3.
+      const int index = (b * n + g) * n + r;
+      return std::pair<int, int>(index % image.width(), index / image.width());
+    };
+    EXPECT_TRUE(pictureHolds(image, n, place, indexColour));
+    EXPECT_TRUE(cubeHolds(filterWithHald(image), n, indexColour));
   }
   // A non-square picture has no Hald reading.
   EXPECT_FALSE(filterWithHald(Image(512, 64)));
@@ -228,6 +307,9 @@
     // The same picture is read both ways; the layout it was written in must come out smoother.
     EXPECT_EQ(smootherLayout(*filterWithLUT(hald, 64), *filterWithHald(hald)), LutLayout::Hald);
     EXPECT_EQ(smootherLayout(*filterWithLUT(tiles, 64), *filterWithHald(tiles)), LutLayout::Tiles);
+    // The reading so named is also the right table.
+    EXPECT_TRUE(cubeHolds(filterWithHald(hald), 64, entryOf(look, 64)));
+    EXPECT_TRUE(cubeHolds(filterWithLUT(tiles, 64), 64, entryOf(look, 64)));
   }
   // The app's own five looks, shipped as 512 × 512 tiles, and the same
   // tables written as Hald pictures.
@@ -239,10 +321,12 @@
     EXPECT_EQ(smootherLayout(*asTiles, *filterWithHald(table)), LutLayout::Tiles);
     // Rewrites a shipped table as a level-8 Hald picture by reading each entry back from its tile
     // cube and rounding it through level8.
-    const Image hald = haldImageFromTable(8, [&](int r, int g, int b) {
+    const LutEntry entry = [&](int r, int g, int b) {
       const float* e = asTiles->cubeData().data() + 4 * ((static_cast<std::size_t>(b) * 64 + g) * 64 + r);
       return std::array<std::uint8_t, 3>{level8(e[0]), level8(e[1]), level8(e[2])};
-    });
+    };
+    const Image hald = haldImageFromTable(8, entry);
+    EXPECT_TRUE(cubeHolds(filterWithHald(hald), 64, entry));
     EXPECT_EQ(smootherLayout(*filterWithLUT(hald, 64), *filterWithHald(hald)), LutLayout::Hald);
   }
   // One colour everywhere reads alike both ways: it cannot be told.
